Several tests of the headless receiver's output pass when the output they are meant to check is missing or wrong. The time-order check accepts JSON lines without any `offset_s`, the comparison with the differential detector alone accepts two runs that print nothing, and a line of an unknown kind counts as an uncoded block. The raw log is checked for its size only, and the contents of the uncoded blocks are not compared in the JSON output. These tests should fail in those cases and say which line is at fault, so that a regression in the output gets noticed.

The clearest fault is in the time-order test. It computes each line's offset as `std::atof(line.c_str() + line.find("\"offset_s\":") + 11)` and never asks whether the field was found. `find` returns `npos` for a missing field, and `npos + 11` wraps around to 10, so `atof` reads from the eleventh character of the line.

Take a line that begins with `{"kind":"track"` and has no `offset_s`. Character 10 is the `r` of `track`, so `atof` sees `rack"` and returns 0.0. The first such line satisfies `0.0 >= -1.0`, and each later one satisfies `0.0 >= 0.0`. The receiver could stop printing `offset_s` altogether and the order check would still pass. With the new lines the same input makes `JsonNumber` return false, and the `ASSERT_TRUE` stops the test on the first such line, with the line itself in the `SCOPED_TRACE`.

The cause is that some tests do their own arithmetic on positions, with lengths such as 10, 11 and 15 written by hand. A guard on that one `find` would cure the worst case but leave the same pattern elsewhere. I prefer one small reader, `JsonValue`, which returns a field's value as it stands in the line, or an empty string when the field is absent. `JsonNumber` builds on it and returns a success flag with the number through a pointer, in the way `PayloadFromText` and `WriteWavFile` already report success.

A full JSON parser would be more than these tests need, and it would bring in a dependency. It would also hide how a value is written, which matters here: one test wants a decimal point in the frequency, another wants the text to start with `1603.`. `JsonValue` therefore keeps quotes and brackets. A string ends at its closing quote, an array at its closing bracket, and any other value before the next comma or closing brace. Cutting at the brace also means that a number in last position reads correctly, whereas the present `substr` up to the comma would take the brace along.

`JsonNumber` uses `strtod` and requires the whole value to be consumed. An absent field, `null` and a quoted number are all refused, where `atof` would turn each of them into 0.0. Refusing `null` is right for `offset_s`, because every line has to say when its audio was. For `frequency_hz` and `ebn0_db` in the mixed-kind test, `null` stays allowed explicitly. The Eb/N0 check there now also wants `null` or a number, not merely the key.

Even with the field present, the order check is satisfied by offsets that are all equal. The same test already expects more than 50 track lines at one a second, so the last offset has to lie beyond 50 s. I add that expectation next to the count it follows from. The transmission holds three blocks of about 10.4 s and two frames of 13 s, which makes about 57 s before the idle bytes, so the bound leaves a margin.

The counting of kinds has a similar hole. `bTrack ? 2 : bCoded ? 1 : 0` puts any line that is neither a track line nor a coded line into the first slot, which the test then reads as the number of uncoded blocks. If one block line were replaced by a line of some new kind, the count would still be 3. I keep the two `starts_with` conditions as they are, since they also pin the kind to the front of the line, and require that whatever remains says `uncoded`.

The comparison with the differential detector alone is a check that holds for empty output. It takes `.out` of two runs and discards their exit status. If the receiver refused the arguments in `stamped`, both outputs would be empty, the erasing loop would do nothing, and `EXPECT_EQ("", "")` would pass. Now both exit statuses are checked, and the run with both detectors must contain a `"detector":` field before it is erased. That last condition also shows that there is a difference for the comparison to remove. It is safe in both JSON cases, because the first coded line is already expected to name its detector there.

Next come the uncoded blocks themselves. The parameterized test compares the payload of the frames, but in the JSON branch I see nothing that compares the blocks' bytes with what was sent. `JsonBytes` collects the `bytes` values of the lines of one kind, in order, and the result is compared with `Hexes(m_blocks)`. That helper frames each block with its CRC first, which matches the 514 bytes that the receiver reports for a block. The fixture's `JsonBlocks` is not a good fit here: it takes a fixed length from every line with `bytes`, so for a coded frame it would run on past the 256 payload bytes.

The pipe test has the same gap in another form. It looks for each payload somewhere in the output, so the two frames could come in the wrong order, one could come twice, and the blocks could be absent. An exact comparison of the coded lines' bytes with the two payloads covers everything the present loop covers, and more. A second comparison does the same for the blocks.

The log test compares the coded log byte for byte, yet for `T260304.raw` it asks only for a size of 1536 bytes. A file of 1536 zeros would pass. The raw logs hold the 512 data bytes of each block without the CRC, so the expected content is `m_blocks` laid end to end. I keep the size check as well, because it gives a short message when a block is missing.

In the carrier test the two loops run over the whole output and check and total their finds, but not line by line. Five frequencies in all does not prove one on each line. The failure message is also a trap: `substr(nAt - 60, 120)` wraps when the field stands within the first 60 characters of the output, and `std::string::substr` then throws `out_of_range` instead of showing the value. One loop over `Lines(result.out)` checks both fields on each line, with the line as the trace. For a value such as `1603.0` the result is the same as now, since it is within 0.2 of 1603 and begins with `1603.`. A line without the field fails on its own account, and the count of five reports stays.

The test of the unmeasured carrier checks the exit status of its text run but not of its JSON run. A failed run would show up as a missing `null`, with only the output in the message. Asserting the exit status first puts the receiver's own error text in front of the reader.

All of this stays within the tests, so the receiver behaves as before. What remains to be confirmed by running the suite is that `offset_s` is a plain number on every kind of line and that a block's `bytes` value is exactly its 514 bytes. Both are very probably so: the present order check already needs numbers once a positive offset has been seen, and the fixture cuts a block's value at that same length.

@@ -15,6 +15,48 @@
 
 namespace
 {
+
+// The value of a field of a JSON line as it stands there, a string with its quotes and an
+// array with its brackets; empty when the line has no such field.
+std::string JsonValue(const std::string& line, const std::string& name)
+{
+    const std::string key = "\"" + name + "\":";
+    const size_t nKey = line.find(key);
+    if (nKey == std::string::npos)
+        return "";
+    const std::string rest = line.substr(nKey + key.size());
+    // One that is never closed is no value: npos + 1 leaves nothing of it.
+    if (rest.starts_with('"'))
+        return rest.substr(0, rest.find('"', 1) + 1);
+    if (rest.starts_with('['))
+        return rest.substr(0, rest.find(']') + 1);
+    return rest.substr(0, rest.find_first_of(",}"));
+}
+
+// A field's value as a number. False when the line has no such field or its value is
+// something else, such as null.
+bool JsonNumber(const std::string& line, const std::string& name, double* pValue)
+{
+    const std::string value = JsonValue(line, name);
+    char* pEnd = nullptr;
+    *pValue = std::strtod(value.c_str(), &pEnd);
+    return !value.empty() && *pEnd == '\0';
+}
+
+// The bytes of the JSON lines of one kind in out, as hex, in order; an empty entry for a
+// line that has none.
+std::vector<std::string> JsonBytes(const std::string& out, const std::string& kind)
+{
+    std::vector<std::string> hexes;
+    for (const std::string& line : Lines(out))
+    {
+        if (JsonValue(line, "kind") != "\"" + kind + "\"")
+            continue;
+        const std::string value = JsonValue(line, "bytes");
+        hexes.push_back(value.size() < 2 ? "" : value.substr(1, value.size() - 2));
+    }
+    return hexes;
+}
 
 // The payload's text as printed: 64 characters a line, bytes outside printable ASCII as '.'.
 std::string TextOf(const CodedPayload& payload)
@@ -119,10 +161,18 @@
         // With the differential detector alone there is nothing to tell: the lines are as
         // they were before there were two (stamped from a fixed start to compare them whole).
         const std::string stamped = std::string(c.pszArgs) + " --start-time 2026-12-17T02:00:00Z ";
-        std::string withoutDetector = Run(stamped + "'" + wav + "'").out;
+        const SRunResult both = Run(stamped + "'" + wav + "'");
+        EXPECT_EQ(both.nExit, 0) << both.err;
+        // Without a detector to leave out the comparison would say nothing.
+        EXPECT_NE(both.out.find("\"detector\":"), std::string::npos) << both.out;
+        std::string withoutDetector = both.out;
         for (size_t nAt; (nAt = withoutDetector.find("\"detector\":")) != std::string::npos;)
             withoutDetector.erase(nAt, withoutDetector.find(',', nAt) + 1 - nAt);
-        EXPECT_EQ(Run(stamped + "--detector differential '" + wav + "'").out, withoutDetector);
+        const SRunResult alone = Run(stamped + "--detector differential '" + wav + "'");
+        EXPECT_EQ(alone.nExit, 0) << alone.err;
+        EXPECT_EQ(alone.out, withoutDetector);
+        // The blocks around the frames, each as it was sent.
+        EXPECT_EQ(JsonBytes(result.out, "uncoded"), Hexes(m_blocks));
         EXPECT_NE(line.find("\"bytes\":\"" + Hex(m_payloads[0]) + "\""), std::string::npos);
     }
     else
@@ -187,27 +237,33 @@
         SCOPED_TRACE(line);
         const bool bTrack = line.starts_with("{\"kind\":\"track\"");
         const bool bCoded = line.starts_with("{\"kind\":\"coded\"");
+        // There is no fourth kind: it would count as a block.
+        EXPECT_TRUE(bTrack || bCoded || JsonValue(line, "kind") == "\"uncoded\"");
         ++nKinds[bTrack ? 2 : bCoded ? 1 : 0];
         // A float or null, whatever the kind.
-        const size_t nAt = line.find("\"frequency_hz\":");
-        ASSERT_NE(nAt, std::string::npos);
-        const std::string value = line.substr(nAt + 15, line.find(',', nAt) - nAt - 15);
+        const std::string value = JsonValue(line, "frequency_hz");
+        double dFrequency = 0.0;
         EXPECT_TRUE(value == "null" ||
-                    (value.find('.') != std::string::npos && std::atof(value.c_str()) > 1500.0))
+                    (value.find('.') != std::string::npos &&
+                     JsonNumber(line, "frequency_hz", &dFrequency) && dFrequency > 1500.0))
             << value;
-        EXPECT_NE(line.find("\"ebn0_db\":"), std::string::npos);
+        const std::string quality = JsonValue(line, "ebn0_db");
+        double dEbN0 = 0.0;
+        EXPECT_TRUE(quality == "null" || JsonNumber(line, "ebn0_db", &dEbN0)) << quality;
         // Only a frame that decoded was decoded by a detector.
         if (line.find("\"rs_ok\":false") != std::string::npos)
         {
             EXPECT_EQ(line.find("\"detector\""), std::string::npos);
         }
-        const double dOffset = std::atof(line.c_str() + line.find("\"offset_s\":") + 11);
+        double dOffset = 0.0;
+        ASSERT_TRUE(JsonNumber(line, "offset_s", &dOffset));
         EXPECT_GE(dOffset, dLastOffset);
         dLastOffset = dOffset;
     }
     EXPECT_EQ(nKinds[0], 3);
     EXPECT_EQ(nKinds[1], 2);
     EXPECT_GT(nKinds[2], 50); // a line a second
+    EXPECT_GT(dLastOffset, 50.0); // and so the offsets run on as far
     EXPECT_NE(result.out.find("\"rs_ok\":false"), std::string::npos);
 }
 
@@ -219,7 +275,12 @@
     // Only the frame that decoded; the block logs keep only blocks.
     const std::string logged = ReadFile(m_dir / "T260304.coded");
     EXPECT_EQ(logged, std::string(m_payloads[0].begin(), m_payloads[0].end()));
-    EXPECT_EQ(ReadFile(m_dir / "T260304.raw").size(), 3u * 512u);
+    std::string sent;
+    for (const BlockData& block : m_blocks)
+        sent.append(block.begin(), block.end());
+    const std::string raw = ReadFile(m_dir / "T260304.raw");
+    EXPECT_EQ(raw.size(), 3u * 512u);
+    EXPECT_EQ(raw, sent);
 }
 
 TEST_F(CodedFrameOutput, FramesComeThroughAPipeToo)
@@ -227,8 +288,10 @@
     const std::string wav = BeaconRecording(false);
     const SRunResult result = RunShell("cat '" + wav + "' | '" QUADREL_RX "' --json -");
     ASSERT_EQ(result.nExit, 0) << result.err;
-    for (const CodedPayload& payload : m_payloads)
-        EXPECT_NE(result.out.find("\"bytes\":\"" + Hex(payload) + "\""), std::string::npos);
+    // Each frame once and in its order, and the blocks with them.
+    const std::vector<std::string> frames = {Hex(m_payloads[0]), Hex(m_payloads[1])};
+    EXPECT_EQ(JsonBytes(result.out, "coded"), frames);
+    EXPECT_EQ(JsonBytes(result.out, "uncoded"), Hexes(m_blocks));
 }
 
 // Frames and blocks say where the beacon is: the carrier the tracker measures (the
@@ -239,25 +302,21 @@
     const std::string wav = BeaconRecording(false);
     const SRunResult result = Run("--json '" + wav + "'");
     ASSERT_EQ(result.nExit, 0) << result.err;
-    size_t nAt = 0, nReports = 0;
-    while ((nAt = result.out.find("\"frequency_hz\":", nAt)) != std::string::npos)
-    {
-        nAt += 15;
-        EXPECT_NEAR(std::atof(result.out.c_str() + nAt), 1603.0, 0.2)
-            << result.out.substr(nAt - 60, 120);
-        EXPECT_EQ(result.out.substr(nAt, 5), "1603.") << result.out.substr(nAt - 60, 120);
+    size_t nReports = 0;
+    for (const std::string& line : Lines(result.out))
+    {
+        SCOPED_TRACE(line);
+        double dFrequency = 0.0;
+        EXPECT_TRUE(JsonNumber(line, "frequency_hz", &dFrequency));
+        EXPECT_NEAR(dFrequency, 1603.0, 0.2);
+        EXPECT_TRUE(JsonValue(line, "frequency_hz").starts_with("1603."));
+        // Each with its Eb/N0, frames as blocks (the recording is noiseless: far above 20 dB).
+        double dEbN0 = 0.0;
+        EXPECT_TRUE(JsonNumber(line, "ebn0_db", &dEbN0));
+        EXPECT_GT(dEbN0, 20.0);
         ++nReports;
     }
     EXPECT_EQ(nReports, 5u);
-    // Each with its Eb/N0, frames as blocks (the recording is noiseless: far above 20 dB).
-    size_t nQuality = 0;
-    for (nAt = 0; (nAt = result.out.find("\"ebn0_db\":", nAt)) != std::string::npos; nAt += 10)
-    {
-        EXPECT_NE(result.out.compare(nAt + 10, 4, "null"), 0);
-        EXPECT_GT(std::atof(result.out.c_str() + nAt + 10), 20.0);
-        ++nQuality;
-    }
-    EXPECT_EQ(nQuality, 5u);
 }
 
 // A beacon whose carrier the tracker cannot measure (at 400 Hz the carrier and its mirror
@@ -280,6 +339,7 @@
     EXPECT_NE(text.out.find("  frequency unknown  "), std::string::npos) << text.out;
     EXPECT_EQ(text.out.find("1200 Hz"), std::string::npos) << text.out;
     const SRunResult json = Run("--json '" + path + "'");
+    ASSERT_EQ(json.nExit, 0) << json.err;
     EXPECT_NE(json.out.find("\"frequency_hz\":null"), std::string::npos) << json.out;
 }
 
